The test that a failed insertion leaves the deck as it was can pass without proving it. Its setup run is accepted on exit status 0, yet a refused insertion also exits with 0. Its before and after snapshots hold only the contents of the parts, so a part that comes back under another name goes unnoticed. The setup must be known to have inserted its drawing, and both deck comparison tests should check part names together with bytes. When a part differs, the failure should name it instead of dumping its bytes.

The failed-insertion test makes its claim in three steps: a first session puts a drawing in the deck, a snapshot is taken, and a second session that must be refused leaves the snapshot true. The first and last steps are weaker than the comments around them say. The comment on the snapshot speaks of "a successful first insertion", but the code in front of it only requires that `playScript` returns status 0.

Status 0 does not mean success here. The same test shows this a few lines later: the refused run is asserted to have status 0 as well, and only its output, a message box line and the caption 图像插入PPT未能完成。, shows that nothing was drawn. If the first session were refused in the same way, its status would still be 0 and the setup would be accepted. The test would then compare the deck around two refusals and could pass without ever having had a drawing to protect.

The second weakness is in the snapshots. `before` and `after` are vectors of strings filled from `testdecks::entry`, and the names from `testdecks::entryNames` are used for the lookup and then dropped. Suppose a deck has parts `a.xml` with bytes `1` and `b.xml` with bytes `2`, and the second run leaves `c.xml` with `1` and `b.xml` with `2`. Both vectors are `{"1", "2"}`, so `EXPECT_EQ(after, before)` passes although a part has been renamed. In a package where relationships refer to parts by name, that is a damaged deck and not an unchanged one.

For the setup I want one predicate that answers whether a session really inserted its drawing. `inserted` takes a `ProgramRun`, rejects a non-zero status with stderr in the message, and then requires the success caption line in the output. It returns a `testing::AssertionResult`, so a failure shows the transcript or stderr without each caller having to stream it. With the refused output as input, the present status check passes, while `inserted` fails and prints the transcript with the refusal in it.

I could simply compare the whole transcript of the setup run, as an exact string. That would tie the failed-insertion test to the list lines that `kPointsSession` also prints, which are not its subject. Looking for the caption line alone keeps the setup check about the one fact it needs. I include the trailing newline in the searched text because the script ends with `print caption`, and the refused run's expected output shows that such a line ends in a newline.

For the snapshots, `testdecks::Entries` already is a vector of name and bytes pairs, so no new type is needed. `partsOf` walks `entryNames` and stores each name beside its bytes. Comparing two such vectors with a plain `EXPECT_EQ` would be correct, but gtest would then print the parts' contents, which are long XML or binary data. `expectSameParts` therefore compares the name lists first and then the bytes part by part, and it reports only the part's name and the two sizes.

The byte-for-byte test makes the same kind of comparison by hand: it checks the name lists, then loops over the fixture's parts and skips `ppt/slides/slide1.xml`. It is sound about names, but after a mismatch in the lists it goes on to ask `rawEntry` for parts the deck may not have, and a byte difference is printed as compressed data. Letting it share `expectSameParts` avoids having two comparisons that differ in strictness. The slide that was drawn on becomes an optional argument whose bytes are skipped, while its name still has to be present in both lists.

The two tests must not read the bytes in the same way. The byte-for-byte test uses `rawEntry`, because recompressing an untouched part counts as a change there. The failed-insertion test uses `entry`, and I keep that: whether a refused run writes the archive again with other compression is not something its present check settles, and tightening it could reject a program that behaves correctly. `partsOf` therefore takes the reading function as a parameter, and both functions have the same signature.

There are two edge cases inside the comparison. Two empty snapshots would be equal and prove nothing, so `expectSameParts` asserts that `before` has parts. If the name lists differ, comparing by index is meaningless, so that check is an `ASSERT_EQ` that leaves the helper. An assertion in a void member function returns only from that function, so the calling test carries on, but it is already marked as failed. In the loop over the fixtures, `SCOPED_TRACE` still says which deck was being compared.

The byte-for-byte test also moves from the bare status check to `inserted`. It later looks for the drawn group as the first shape, so a refused insertion would probably be caught there anyway. The failure would then be about a shape name, however, and the transcript with the actual refusal would not appear. The conics test already searches for the success caption but prints nothing when it is missing, so it uses the same predicate and gains the transcript.

None of this asks the program for behaviour it does not already show. The new caption requirement applies to sessions that are meant to draw, and the conics test already expects that caption for its own session. For the failed-insertion test, the contents already have to match in order, so equal names are what the claim of an unchanged deck implies. The refused run keeps its exact transcript check, because the name of the list entry in the message box is part of what that test pins down.

The comment at the top of the file describes what the fixture offers, so it has to mention the new helpers next to `groupLabels`. The comment on the snapshot becomes accurate once the setup is checked, and I reword it to say that each name is kept with its bytes. What the tests should pin down afterwards is simple: the first session really drew, the refused one said so, and the deck has the same parts under the same names with the same contents.

@@ -2,7 +2,9 @@
  * Plays scripted sessions of the function-graph window through the built program against a pptx
  * deck, then reads the deck back through DeckConnector to check what landed there. PlayGraphTest
  * gives each test a folder named after the test and emptied before it runs, and groupLabels turns
- * a group's shapes into their labels. The tests cover several things: which labels the shapes get
+ * a group's shapes into their labels. inserted tells a finished insertion from a refused one, and
+ * partsOf with expectSameParts compares two decks part by part, each name with its bytes. The
+ * tests cover several things: which labels the shapes get
  * and where they are placed, whether PowerPoint-made decks keep every other part byte for byte,
  * and whether a failed insertion leaves the deck untouched. The last tests check that script
  * errors, a missing settings file, an absent Impress and an unknown host each end the run before
@@ -33,6 +35,46 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+
+    // Whether the session ended with its drawing in the deck. A refused insertion exits with 0 as
+    // well, and only what it prints tells the two apart.
+    static testing::AssertionResult inserted(const ProgramRun& run) {
+        if (run.status != 0) {
+            return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.err;
+        }
+        if (run.out.find("caption = 图像插入PPT已经完成！\n") == std::string::npos) {
+            return testing::AssertionFailure() << "the drawing was not inserted:\n" << run.out;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every part of the deck, its name beside its bytes. `read` is testdecks::entry for the
+    // unpacked bytes or testdecks::rawEntry for the stored ones.
+    static testdecks::Entries partsOf(const std::string& deck,
+                                      std::string (*read)(const std::string&, const std::string&)) {
+        testdecks::Entries parts;
+        for (const auto& name : testdecks::entryNames(deck)) parts.emplace_back(name, read(deck, name));
+        return parts;
+    }
+
+    // Both decks must hold the same part names in the same order, and the same bytes under each.
+    // The bytes of the part `drawnOn` may differ. A failure names the part and does not print its
+    // bytes, which can be long or binary.
+    static void expectSameParts(const testdecks::Entries& after, const testdecks::Entries& before,
+                                const std::string& drawnOn = "") {
+        // Two empty snapshots would be equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        std::vector<std::string> namesAfter, namesBefore;
+        for (const auto& part : after) namesAfter.push_back(part.first);
+        for (const auto& part : before) namesBefore.push_back(part.first);
+        ASSERT_EQ(namesAfter, namesBefore);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].first == drawnOn) continue;
+            EXPECT_TRUE(after[i].second == before[i].second)
+                << before[i].first << " changed: " << before[i].second.size() << " bytes before, "
+                << after[i].second.size() << " after";
+        }
     }
 
     // The labels of the group's shapes, back to front: each name up to its "：".
@@ -95,7 +137,7 @@
                            "List1[4] = 双曲线(SQX)  0\nList1[5] = 抛物线(PWX)  0\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("caption = 图像插入PPT已经完成！"), std::string::npos);
+    EXPECT_TRUE(inserted(run));
     office::pptx::DeckConnector deck((dir / "deck.pptx").string(), 1);
     auto app = deck.attach();
     auto& host = office::slideHost(*app);
@@ -122,15 +164,12 @@
         fs::copy_file(original, dir / "deck.pptx", fs::copy_options::overwrite_existing);
         fs::permissions(dir / "deck.pptx", fs::perms::owner_write, fs::perm_options::add);
         ProgramRun run = playScript(dir, kPointsSession, "functiongraph");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(inserted(run));
         const std::string deck = (dir / "deck.pptx").string();
-        EXPECT_EQ(testdecks::entryNames(deck), testdecks::entryNames(original.string()));
         // Every part except slide1.xml is compared by its raw stored bytes. Recompressing or
         // rewriting any other part fails the test.
-        for (const auto& part : testdecks::entryNames(original.string())) {
-            if (part == "ppt/slides/slide1.xml") continue;
-            EXPECT_EQ(testdecks::rawEntry(deck, part), testdecks::rawEntry(original.string(), part)) << part;
-        }
+        expectSameParts(partsOf(deck, testdecks::rawEntry), partsOf(original.string(), testdecks::rawEntry),
+                        "ppt/slides/slide1.xml");
         office::pptx::DeckConnector reader(deck, 1);
         auto app = reader.attach();
         // The drawn group must still be the first shape on the slide, so the untouched parts did
@@ -142,12 +181,12 @@
 // The point was accepted on the wide frame; on the narrow one it lies past the slide's
 // edge, so the insertion fails there and every part of the deck stays as it was.
 TEST_F(PlayGraphTest, AnInsertionThatFailsLeavesTheDeckAsItWas) {
-    ASSERT_EQ(playScript(dir, kPointsSession, "functiongraph").status, 0);
+    ProgramRun first = playScript(dir, kPointsSession, "functiongraph");
+    ASSERT_TRUE(inserted(first));
     const std::string deck = (dir / "deck.pptx").string();
-    std::vector<std::string> before;
-    // A snapshot of every part is taken after a successful first insertion, so the failing run is
-    // measured against a real deck rather than a missing one.
-    for (const auto& part : testdecks::entryNames(deck)) before.push_back(testdecks::entry(deck, part));
+    // A snapshot of every part, name and bytes, is taken after a successful first insertion, so the
+    // failing run is measured against a real deck rather than a missing one.
+    const testdecks::Entries before = partsOf(deck, testdecks::entry);
     // The point lies far out on x. Narrowing the axis length to 2 before OK places the point off
     // the slide, so the insertion is refused.
     ProgramRun run = playScript(dir, R"(set txtPoint(0) 70000000
@@ -165,9 +204,7 @@
     EXPECT_EQ(run.out,
               "msgbox: " + common::messages::fill(common::messages::kGraphItemNotPlaced, {"点(POINT)  0"}) +
                   "\ncaption = 图像插入PPT未能完成。\n");
-    std::vector<std::string> after;
-    for (const auto& part : testdecks::entryNames(deck)) after.push_back(testdecks::entry(deck, part));
-    EXPECT_EQ(after, before);
+    expectSameParts(partsOf(deck, testdecks::entry), before);
 }
 
 TEST_F(PlayGraphTest, ScriptErrorsExitWithTwoAndLeaveTheDeckAlone) {
